Every call to `OrtRuntime::Shared` takes the process-wide `sharedMutex`, even when the runtime was loaded long ago and the call only hands out the same pointer. Threads that set up detectors at the same time therefore queue for no benefit. Once the runtime is loaded, callers should get it without locking. The search order, the failure reasons and the retry after a failed search must stay as they are.

`Shared` begins by locking `sharedMutex` and then tests `sharedRuntime`. The lock is needed while the library is being searched for, because `sharedRuntime` is assigned from several `Load` calls and two threads must not run that search together. After one of those calls succeeds, though, the pointer never changes again: each later call returns at `if (sharedRuntime) return sharedRuntime;` before it reaches an assignment. From then on the mutex protects a value that nobody writes, and it still makes concurrent callers wait for each other. The detection pipeline calls `Shared`, probably whenever it sets up an engine, so a host that creates detectors on several threads passes through this one lock.

Since the value is written once and then stays constant, a flag is enough to publish it. `Publish` stores the result of `Load` in `sharedRuntime` and, only if that result is not null, sets `sharedReady` with release ordering. `Shared` reads the flag with acquire ordering first, so a thread that sees true also sees the finished pointer and the runtime behind it. It can then copy the `shared_ptr` without the mutex. That copy still increments the shared reference count atomically, so the gain is the lock and the waiting, not every shared write.

I considered a function-local static and `std::call_once`, but both work against the retry: a null result would count as done, and no later call would search again. The `std::atomic_load` overload for `shared_ptr` would fit the semantics, but standard libraries commonly implement it with an internal lock, which would bring back the cost I want to remove. A plain flag beside the existing pointer is smaller and leaves the search itself alone.

Take a process where `KORVA_ONNXRUNTIME` names a library that loads. Today the first call loads it, and the second call locks `sharedMutex`, finds `sharedRuntime` set and returns it. With the flag, the first call still does its work under the lock, while the second reads `sharedReady` as true and returns the same pointer with no lock. If the variable names a file that does not load, `Load` returns null, `sharedReady` stays false, and the caller gets null with a reason starting `KORVA_ONNXRUNTIME: `, as now. The next call takes the lock and tries again.

Callers that arrive during the first search see the flag as false, wait on the mutex, and then return through the existing test under the lock, so that test has to stay. Each of the four assignments in `Shared` has to go through `Publish`; one that was missed would still work but would leave later callers on the slow path. A test should start several threads on `Shared` and check that they all receive the same pointer, preferably under a thread sanitizer. It should also check that a failed search followed by a valid `KORVA_ONNXRUNTIME` succeeds on the next call.

@@ -1,6 +1,7 @@
 #include "engines/OrtRuntime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -18,7 +19,18 @@
 void Anchor() {}
 
 std::mutex sharedMutex;
-std::shared_ptr<const OrtRuntime> sharedRuntime;  // guarded by sharedMutex
+// Written under sharedMutex, and never again once sharedReady is set: from
+// then on it may be read without the lock.
+std::shared_ptr<const OrtRuntime> sharedRuntime;
+std::atomic<bool> sharedReady{false};
+
+// Makes `runtime` the shared one; a null one (a failed load) leaves
+// sharedReady unset, so that the next call searches again. The caller holds
+// sharedMutex and has seen sharedRuntime null.
+void Publish(std::shared_ptr<const OrtRuntime> runtime) {
+    sharedRuntime = std::move(runtime);
+    if (sharedRuntime) sharedReady.store(true, std::memory_order_release);
+}
 
 // The environments this code registered the capped arena with, once each.
 // Such an environment is kept for the life of the process, like the
@@ -101,13 +113,16 @@
 }
 
 std::shared_ptr<const OrtRuntime> OrtRuntime::Shared(std::string& reason) {
+    // Once loaded, the runtime is handed out without the lock; the acquire
+    // pairs with the release in Publish.
+    if (sharedReady.load(std::memory_order_acquire)) return sharedRuntime;
     try {
         std::lock_guard<std::mutex> lock(sharedMutex);
         if (sharedRuntime) return sharedRuntime;
 
         const char* chosen = std::getenv("KORVA_ONNXRUNTIME");
         if (chosen != nullptr && *chosen != '\0') {
-            sharedRuntime = Load(chosen, reason);
+            Publish(Load(chosen, reason));
             if (!sharedRuntime) reason = "KORVA_ONNXRUNTIME: " + reason;
             return sharedRuntime;
         }
@@ -117,18 +132,18 @@
         const void* anchor = reinterpret_cast<const void*>(&Anchor);
         const std::string folder = RealModuleFolderOf(anchor);
         if (!folder.empty()) {
-            sharedRuntime = Load(folder + kOnnxRuntimeLibraryName, besideReason);
+            Publish(Load(folder + kOnnxRuntimeLibraryName, besideReason));
             if (sharedRuntime) return sharedRuntime;
         }
         const std::string linkFolder = ModuleFolderOf(anchor);
         if (!linkFolder.empty() && linkFolder != folder) {
             std::string linkReason;
-            sharedRuntime = Load(linkFolder + kOnnxRuntimeLibraryName, linkReason);
+            Publish(Load(linkFolder + kOnnxRuntimeLibraryName, linkReason));
             if (sharedRuntime) return sharedRuntime;
             besideReason += "; beside the link: " + linkReason;
         }
         std::string systemReason;
-        sharedRuntime = Load(kOnnxRuntimeLibraryName, systemReason);
+        Publish(Load(kOnnxRuntimeLibraryName, systemReason));
         if (!sharedRuntime) {
             reason = OneLine(std::string(kOnnxRuntimeLibraryName) + " not found beside the detector (" +
                              (folder.empty() ? "folder unknown" : besideReason) +
